The demo map levels show towns, but nothing on a map says which level a town leads to. `MapLevel` writes a single info word, the player start, so someone trying the editors on the demo data finds a map unrelated to the platform levels in the same folder. Each platform level we write should have its own town on its episode's map, with the level's number as that town's info word. The numbers must follow the set of levels actually written. File names, level sizes, tiles and the platform levels themselves should stay as they are.

`MapLevel` draws the island, joins the towns with paths and stamps `kit.mapTown` on each of them. Its only info word is the 255 written one cell to the left of `towns[0]`, which is the player start. The towns are therefore plain pictures: a town cell on the `Level80.ck1` map gives no hint that `Level01.ck1` or `Level02.ck1` exists. For data whose purpose is to let people try the editors without the game, that leaves the map's info plane almost empty.

The cause is how the levels are described. `WriteLevels` holds a local array that pairs each file name with a finished `Level`, and a call such as `MapLevel(1, 40, 30, 180)` passes an episode, a size and a seed. When the map is built, nothing tells it which platform levels its episode has. That knowledge exists only as the other rows of the same array, in the form of arguments to `PlatformLevel`.

The smallest approach would be to write 1 and 2 onto two towns inside `MapLevel`. That is wrong for episodes 2 and 3, which have only a level 1, and it would go stale as soon as a level is added. Passing a list of numbers with each `MapLevel` call fixes the first problem but not the second, because the list would repeat what the neighbouring rows already say.

So I turn the array into a plain table of descriptions, `kPlans`, placed ahead of the functions that need it. Each row keeps the file name as a literal and adds the episode, number, width, height and seed, with the same values that the calls use today. `PlatformNumbers` walks this table and collects the numbers of one episode, leaving out the map. Adding a platform level then means adding one row, and the next free town on that episode's map picks it up without further work. I keep the file names spelled out instead of composing them from number and episode, since they are easy to search for and composing them would gain nothing here.

The number 80 now has two uses: `MapLevel` passes it to `Create`, and `WriteLevels` has to tell a map row from a platform row. I give it the name `kMapNumber` so that both places agree. A separate boolean in the table would only restate what the number already says.

In `MapLevel` the marking comes right after the town tiles are set. The numbers go to the towns in table order, so the first platform level gets `towns[0]`, the town next to the player start. For episode 1, `towns[0]` carries no info word from this function today; with the change it gets 1 and `towns[1]` gets 2. For episode 2 only `towns[0]` is marked, with 1, and the other towns are left untouched. The player start is one column away from `towns[0]`, so the 255 does not land on that town's number.

The loop stops at the smaller of the two counts, levels and towns, so a longer table cannot index past the end of `towns`. No episode has more than two platform levels, so that bound is not reached by the rows in `kPlans`. Whoever adds many levels to one episode will also have to add towns, and the comment at the loop says that it is the first towns that serve as entrances.

The tile planes do not change. The marking takes nothing from `dice`, so the random sequence runs exactly as before, and `PlatformLevel` receives the same arguments for every file. The rows also keep their order, so the files are written in the same sequence, and a failed save still produces the same "cannot write" message with the same path. One internal difference is that each level is now built just before it is saved, whereas today all seven are built before the first save. The caller in the demo data tool passes only a folder and an error string, so it needs no change.

One point still has to be checked. On platform levels a small info word is a sprite slot, and `Level::Display` takes a `SpriteSet`, so I want to confirm how the editors show a 1 or a 2 on level 80. They probably treat the map differently from a platform level, but if they do not, a sprite would appear on top of the town. The stored value would still be the right one for the map, and the remedy would belong in the display code.

A test should load the written maps and collect the info words that are neither 0 nor 255. For `Level80.ck1` that should give exactly 1 and 2, and for `Level80.ck2` and `Level80.ck3` exactly 1. It should also check that each marked cell holds the episode's `mapTown` tile, and that for every number found the matching platform level file exists in the folder. That last check ties the map to the files and would catch the two drifting apart. Finally, exactly one 255 should remain on each map.

@@ -1,5 +1,6 @@
 // The demo levels: a few platform levels and the map level of each episode, built from
-// the tiles of the episode's kit and written with the level file writer.
+// the tiles of the episode's kit and written with the level file writer. Towns on a map
+// carry the numbers of the episode's platform levels.
 #include "DemoData.h"
 
 #include "Level.h"
@@ -26,6 +27,33 @@
 private:
     uint32_t state_;
 };
+
+// The level number of an episode's map; any other number is a platform level.
+constexpr int kMapNumber = 80;
+
+// One demo level: the file it goes to and what it is built from.
+struct LevelPlan {
+    const char* fileName;
+    int episode, number, width, height;
+    uint32_t seed;
+};
+constexpr LevelPlan kPlans[] = {
+    {"Level01.ck1", 1, 1, 48, 20, 101},
+    {"Level02.ck1", 1, 2, 30, 17, 102},
+    {"Level80.ck1", 1, kMapNumber, 40, 30, 180},
+    {"Level01.ck2", 2, 1, 44, 20, 201},
+    {"Level80.ck2", 2, kMapNumber, 36, 24, 280},
+    {"Level01.ck3", 3, 1, 44, 22, 301},
+    {"Level80.ck3", 3, kMapNumber, 36, 24, 380},
+};
+
+// The numbers of the episode's platform levels, in the order of the table.
+std::vector<int16_t> PlatformNumbers(int episode) {
+    std::vector<int16_t> numbers;
+    for (const LevelPlan& plan : kPlans)
+        if (plan.episode == episode && plan.number != kMapNumber) numbers.push_back(static_cast<int16_t>(plan.number));
+    return numbers;
+}
 
 // How many cells wide and tall each sprite slot is, from the bitmaps the episode gets.
 struct Cells {
@@ -128,7 +156,7 @@
     const KitTiles& kit = Kit(episode);
     Dice dice(seed);
     Level level;
-    level.Create(static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(episode), 80);
+    level.Create(static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(episode), kMapNumber);
     // An island of grass in the sea, with trees and rocks about.
     const int cx2 = width - 1, cy2 = height - 1;              // centre, in half cells
     const long rx2 = width - 6, ry2 = height - 6;             // radii, in half cells
@@ -152,6 +180,12 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) level.SetTile(static_cast<int16_t>(x1), static_cast<int16_t>(y), kit.mapPath);
     }
     for (const auto& t : towns) level.SetTile(static_cast<int16_t>(t[0]), static_cast<int16_t>(t[1]), kit.mapTown);
+    // The first towns are the entrances of the episode's platform levels: the info word
+    // there is the number of the level.
+    const std::vector<int16_t> numbers = PlatformNumbers(episode);
+    for (size_t i = 0; i < std::min(numbers.size(), std::size(towns)); ++i)
+        level.SetInfo(static_cast<int16_t>(towns[i][0]), static_cast<int16_t>(towns[i][1]), numbers[i]);
+    // The player starts just left of the first town.
     level.SetInfo(static_cast<int16_t>(towns[0][0] - 1), static_cast<int16_t>(towns[0][1]), 255);
     return level;
 }
@@ -164,21 +198,12 @@
         error = "cannot create folder " + folder.toStdString();
         return false;
     }
-    const struct {
-        const char* name;
-        Level level;
-    } levels[] = {
-        {"Level01.ck1", PlatformLevel(1, 1, 48, 20, 101)},
-        {"Level02.ck1", PlatformLevel(1, 2, 30, 17, 102)},
-        {"Level80.ck1", MapLevel(1, 40, 30, 180)},
-        {"Level01.ck2", PlatformLevel(2, 1, 44, 20, 201)},
-        {"Level80.ck2", MapLevel(2, 36, 24, 280)},
-        {"Level01.ck3", PlatformLevel(3, 1, 44, 22, 301)},
-        {"Level80.ck3", MapLevel(3, 36, 24, 380)},
-    };
-    for (const auto& entry : levels) {
-        const std::string path = folder.toStdString() + "/" + entry.name;
-        const LevelResult saved = entry.level.Save(path);
+    for (const LevelPlan& plan : kPlans) {
+        const Level level = plan.number == kMapNumber
+                                ? MapLevel(plan.episode, plan.width, plan.height, plan.seed)
+                                : PlatformLevel(plan.episode, plan.number, plan.width, plan.height, plan.seed);
+        const std::string path = folder.toStdString() + "/" + plan.fileName;
+        const LevelResult saved = level.Save(path);
         if (!saved) {
             error = "cannot write " + path + ": " + saved.message;
             return false;
